A part whose saved level is below -1 is treated inconsistently. The next-row lookup counts any negative level as not upgraded and offers the first row, but the level reported to callers is the raw number. With -3 saved, a caller that stores the reported level plus one writes -2, so the player pays the first row's price and the part still gives nothing.

Such a level should read as plain not upgraded, -1, so that one paid upgrade reaches the first row. A level below -1 should also be saved as -1. Valid levels and levels past the end of the table must keep their present results.

The saved index has one documented resting value, -1, which `GetTankPartLevel()` also passes as the default when no key exists. The rest of the code is more tolerant than that. `GetCurrentEquipVO()` returns null for any index below 0, and `GetNextEquipVO()` says outright that any index below 0 means not upgraded yet and picks row 0. Both row getters therefore accept -2 or -3 as another spelling of not upgraded.

`GetTankPartLevel()` does not share that reading. It returns whatever `Prefs` holds, so a saved -3 comes back as -3. That is harmless while a caller only asks whether the part is upgraded, but it goes wrong as soon as a caller does arithmetic on the value. The level-up popup does exactly that: it takes `GetTankPartLevel()` plus one and hands the result to `SaveTankPartLevel()`.

With -3 saved, `GetNextEquipVO()` offers row 0 today, the popup computes -2, and -2 is stored. `GetCurrentEquipVO()` still returns null, because -2 is below 0, and `GetNextEquipVO()` offers row 0 again. A second upgrade stores -1 and a third stores 0, so row 0 is offered three times before the part gives anything. The popup probably deducts the price each time, which would make this a loss of the player's currency and not merely a cosmetic slip.

The way in is `SaveTankPartLevel()`, which stores the value as given, and its comment says that the getters handle values outside the table when reading. For the two row getters that is true. For `GetTankPartLevel()` it is not, and that is the actual defect: the class promises tolerance on read, but one of its three readers does not provide it.

The repair belongs in `GetTankPartLevel()`, since both row getters already go through it and outside callers use it directly. I raise anything below -1 to -1 there, through a small file-local helper called `NormalLevel()`, with the constant `kNotUpgraded` holding the -1. With -3 saved, the function then returns -1, the popup's sum becomes 0, and the first paid upgrade lands on row 0 as it should.

I could instead have the popup guard its own sum, but other screens also use the level; the part popup, for instance, adds 2 to it for the number it displays. Correcting each caller would leave the next one exposed to the same trap. The meaning of the index is this class's business, so it should be settled once here.

I also apply `NormalLevel()` in `SaveTankPartLevel()`. Normalising on read alone is enough to make behaviour right, and it is needed in any case because a store may already hold such a value. Doing it on write as well means that this function no longer puts a second spelling of not upgraded into the store. The key and the integer type stay as they are, so existing saves remain readable, and a store that holds -3 is not rewritten until the part's level is next saved.

The upper end deliberately stays open on both paths. These two functions are static and take no row count, and a saved index past the end already has a defined meaning: the current row is the last one and there is no next row. Cutting the stored number down to the table would also discard progress if the table later gained rows. So an index of 7 against 5 rows still reads as 7 from `GetTankPartLevel()`, and the comment at `SaveTankPartLevel()` has to say that only this side is left to the row getters.

Once the level is normalised, the two row getters no longer need their own tests for negative numbers. I would rather not leave two separate conversions from index to row beside the new rule, because differing readings of one number are what caused the problem. A second helper, `UpgradesDone()`, turns a level into a count of upgrades: 0 for `kNotUpgraded`, and the index plus one otherwise. The next row is then simply the row at that count, and the current row is the one just before it.

The arithmetic needs care at both extremes. `UpgradesDone()` tests for `kNotUpgraded` before it casts, so -1 never turns into a huge unsigned value, and it adds in `size_t`, which keeps the existing protection against `int` overflow for a very large saved index. `GetCurrentEquipVO()` returns null when the count is 0 and otherwise takes the smaller of the count and the row count, minus one. `Rows()` returns null for an empty group, so that subtraction cannot go below zero.

Tracing an index of 7 with 5 rows: at present the getter sees 7 is not less than 5 and returns `back()`, which is row 4. Under the new code the count is 8, the smaller value is 5, and the row is again 4. `GetNextEquipVO()` compares 8 with 5 both before and after and returns null. For a valid index of 2 with 5 rows, the current row is 2 and the next row is 3 in both versions.

`std::max` and `std::min` need `<algorithm>`, which goes in next to `<memory>`. The comment at the top of the file should also state the rule about levels below -1, since it already describes how rows and the saved index combine, and anyone working on the save path will look there first.

Tests should put -3 straight into `Prefs` under `PartKey()`, because going through `SaveTankPartLevel()` would hide the read side. They should expect `GetTankPartLevel()` to give -1, no current row, and row 0 as the next row; after saving the reported level plus one, the current row should be row 0 and the next should be row 1. A separate case should save -3 through `SaveTankPartLevel()` and read -1 back from `Prefs`. Cases for index 7 against 5 rows and for the largest `int` would pin down that the upper end has not moved.

@@ -3,9 +3,14 @@
  * the current, next and last row. One key string serves both the in-memory map and Prefs, so
  * changing PartKey() would cut players off from their saved levels. CheckEquipUpgradeEnable() only
  * tests whether the price is covered; it neither deducts anything nor calls SaveTankPartLevel().
+ *
+ * A level below -1 has no meaning of its own: it is read and saved as -1, not upgraded. Callers
+ * save GetTankPartLevel() + 1 after an upgrade, so any lower number would take the price without
+ * reaching row 0.
  */
 #include "core/data/models/EquipModel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/data/GameData.h"
@@ -22,6 +27,21 @@
 }
 
 int FragmentsOwned(int fragmentId) { return GameData::FragCount(fragmentId); }
+
+// The level of a part without upgrades. It is exactly one below row 0, so that level + 1 is always
+// the index of the next row.
+constexpr int kNotUpgraded = -1;
+
+// Raises a level below kNotUpgraded to it. There is no upper limit here, because the number of rows
+// depends on the part.
+int NormalLevel(int level) { return std::max(level, kNotUpgraded); }
+
+// Number of upgrades behind a normal level: 0 when not upgraded, i + 1 at row i. Adding in size_t
+// avoids int overflow for a huge saved index.
+size_t UpgradesDone(int level)
+{
+    return level == kNotUpgraded ? 0 : static_cast<size_t>(level) + 1;
+}
 } // namespace
 
 EquipModel& EquipModel::GetInstance()
@@ -67,14 +87,12 @@
 EquipVO* EquipModel::GetCurrentEquipVO(int tank_id, const std::string& equip_name)
 {
     std::vector<EquipVO>* rows = Rows(tank_id, equip_name);
-    int index = GetTankPartLevel(tank_id, equip_name);
-    if (rows == nullptr || index < 0)
+    const size_t done = UpgradesDone(GetTankPartLevel(tank_id, equip_name));
+    if (rows == nullptr || done == 0)
         return nullptr;
     // A saved index beyond the table, for example 7 with 5 rows, reads as the last row instead of
     // running off the end.
-    if (static_cast<size_t>(index) >= rows->size())
-        return &rows->back();
-    return &(*rows)[index];
+    return &(*rows)[std::min(done, rows->size()) - 1];
 }
 
 EquipVO* EquipModel::GetNextEquipVO(int tank_id, const std::string& equip_name)
@@ -82,17 +100,16 @@
     std::vector<EquipVO>* rows = Rows(tank_id, equip_name);
     if (rows == nullptr)
         return nullptr;
-    // Any index below 0 means not upgraded yet.
-    int index = GetTankPartLevel(tank_id, equip_name);
-    // Not upgraded gives row 0, and index 0 gives row 1. Adding in size_t avoids int overflow for
-    // a huge saved index.
-    size_t next = index < 0 ? 0 : static_cast<size_t>(index) + 1;
-    return next < rows->size() ? &(*rows)[next] : nullptr;
+    // Row i is reached by upgrade number i + 1, so the number of upgrades done is the index of the
+    // next row: not upgraded gives row 0, and index 0 gives row 1.
+    const size_t done = UpgradesDone(GetTankPartLevel(tank_id, equip_name));
+    return done < rows->size() ? &(*rows)[done] : nullptr;
 }
 
 int EquipModel::GetTankPartLevel(int tankId, const std::string& equip_name)
 {
-    return engine::Prefs::GetInt(PartKey(tankId, equip_name), -1);
+    // The store may already hold a level below -1, so reading has to normalise too, not just saving.
+    return NormalLevel(engine::Prefs::GetInt(PartKey(tankId, equip_name), kNotUpgraded));
 }
 
 int EquipModel::GetMaxLv(int tank_id, const std::string& equip_name) const
@@ -109,9 +126,9 @@
 
 void EquipModel::SaveTankPartLevel(int tankId, const std::string& equip_name, int level)
 {
-    // Stores the value as given, with no range check; the getters handle values outside the table
-    // when reading.
-    engine::Prefs::SetInt(PartKey(tankId, equip_name), level);
+    // Not upgraded is always stored as -1. A level past the last row is stored as given; the row
+    // getters handle it when reading.
+    engine::Prefs::SetInt(PartKey(tankId, equip_name), NormalLevel(level));
     engine::Prefs::Save();
 }
 
